The picture preview test reads the preview's size only from the text the program prints. A PNG of another size, or a broken one, would pass that check. The test should also confirm that the written file is a PNG of 646 x 425 pixels.

The IDD_BMP_VIEW check runs the dialog command with okno.png as its output path and then looks for "(646 x 425 pikseli)" in preview.out. The comments say that the preview is sized to its 640 x 400 picture, plus 6 pixels of width and 25 of height for the frame. However, the check inspects only the printed message. If the program computed the right numbers but wrote a bitmap of another size, this check would still succeed. The file is the real product of the command, so its size should be pinned down as well.

A PNG states its own size near the start, so I do not need an image library. The first eight bytes are the signature, the next eight are the length and type of the IHDR chunk, and then come the width and the height as big-endian 32-bit numbers. Reading 24 bytes is therefore enough. I put this into a small helper, PngSize, which returns text such as "646 x 425", so a failed EXPECT_EQ shows both sizes directly. The helper uses fopen and fread, and needs <cstring> for memcmp. I keep the check of the printed text, because the message and the file can go wrong independently.

For a correct preview, the width bytes are 00 00 02 86 and the height bytes are 00 00 01 A9. The helper turns them into "646 x 425", and both checks pass. Suppose instead that the file holds only the bare 640 x 400 picture while the message still says 646 x 425. The present check passes, whereas the new one fails and shows "640 x 400".

A missing file, a file shorter than 24 bytes, or one that does not begin with the signature and an IHDR chunk gives an empty string, which also fails the comparison. The helper checks only the header, so damaged pixel data further on would go unnoticed. I expect the new check to hold with the program as it is, because the printed size is given in pixels and is probably taken from the same bitmap that goes into the file.

@@ -1,8 +1,26 @@
 // The program's dialog pictures: the dialogs and controls it lists and renders.
+#include <cstring>
+
 #include "host/tests/program_fixture.h"
 
 namespace program_test {
 namespace {
+
+// The size in pixels that a PNG file's header gives, as "646 x 425"; empty when the file is
+// missing or does not start as a PNG does.
+std::string PngSize(const std::string& path) {
+  unsigned char head[24] = {0};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  // The signature, then the length (13) and the type of the first chunk.
+  if (got != sizeof(head) || std::memcmp(head, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0) return "";
+  auto number = [&head](int at) {
+    return std::to_string((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
+  };
+  return number(16) + " x " + number(20);
+}
 
 // Run options dialogs #108 and #109 are listed with their size and caption, and the account
 // settings #106 renders only once an account exists.
@@ -89,6 +107,8 @@
   Result preview = RunProgram("--db " + db + " dialog IDD_BMP_VIEW " + folder + "/okno.png");
   // The frame adds 6 pixels to the width and 25 to the height: 640 + 6 = 646 and 400 + 25 = 425.
   EXPECT_NE(preview.out.find("(646 x 425 pikseli)"), std::string::npos) << preview.out;
+  // The written file has the size that the program prints.
+  EXPECT_EQ(PngSize(folder + "/okno.png"), "646 x 425") << preview.out;
 }
 
 // Each of these renders with status 0 and leaves a PNG, which is removed before the next.
